Data-file sprites made by the SpriteRuntime fixture's DataFileSprite helper are not independent. A second call rewrites the page entries that the first sprite still points at, so the first sprite silently starts reading the second one's page. Because every page has the same three colours, no pixel check can notice. Each data-file sprite should keep its own page and entries for the whole test, and a test should be able to tell one sprite's page from another's by colour. Please cover two such sprites living side by side, and sharpen the copy and refused-edit checks accordingly.

DataFileSprite imitates a sprite that comes from the data file: it makes a 24 x 8 page, fills one VXTPageEntry per frame, and points the sprite's m_ppTPE at an array of pointers to those entries. The page is new on every call, because GR_Texture_Create_And_Fill runs each time and its id goes into textures. The entries are not new. They live in entries[3] and pointers[3], two members of the fixture that exist once per test and that every call fills again from index 0.

That is the fault. The sprite does not copy the entries; the comment beside the m_ppTPE assignment says it points at the fixture's arrays. A second call therefore writes into memory that the first sprite still reads. Nothing fails at that moment, since both sprites hold perfectly valid pointers, and they happen to be the same pointers.

Take DataFileSprite(3) followed by DataFileSprite(2). After the first call, entries[0], entries[1] and entries[2] all name the first page. The second call overwrites entries[0] and entries[1] with the second page's id and leaves entries[2] alone. The first sprite now has m_numb 3, with frames 0 and 1 on the second page and frame 2 on the first, and its m_ppTPE equals the second sprite's.

The colours hide this completely. Both pages carry red, green and blue in the same bands, so frame 0 of the first sprite is red whether it reads its own page or the other one. A pixel check on either sprite passes in both situations. For that reason, separating the storage is only half of the work: unless the pages can differ, no drawn result can prove that the separation holds.

The copy test calls the helper twice. The first sprite is probably already deleted when the second is made, so I do not expect any current check to give a wrong verdict. The trap is for the next case, one that keeps two data-file sprites alive and believes it is testing the sprite table while it is really testing the fixture's reuse of memory. In a file about which sprite owns its frames and which one borrows them, that is a bad thing to leave in the shared helper.

For the storage, I give each call a small struct, PageFrames, which holds the three entries and the three pointers. The fixture keeps these in a vector of unique_ptr. The indirection matters: a plain vector of PageFrames would move its elements when it grows, and then the first sprite's m_ppTPE and the pointers inside its array would dangle. With unique_ptr only the owning pointers move, and the block that a sprite reads stays at its address for the whole test.

I considered letting the sprite own its entries through m_localTPE, which the sprite class supports. That would defeat the purpose of the helper. SharesEntries is defined as having m_ppTPE without m_localTPE, and the refusals of sprite_merge and sprite_set_alpha_from_sprite are meant for a destination that draws from data-file entries. The sprite has to keep borrowing, so the fixture has to keep owning, just with one block per sprite instead of one block for all of them.

Lifetime needs no extra step. The blocks are members of the fixture, so they are destroyed with it, after TearDown has run, and the comment beside m_ppTPE already relies on TearDown freeing the sprites first. That comment stays true, because the arrays still belong to the fixture.

For the colours, DataFileSprite takes an optional second argument, the three band colours from left to right, with red, green and blue as the default. A call with only a frame count makes the same page as today. Filling the page becomes a lookup of bands[x / 8], which for x from 0 to 23 gives index 0, 1 or 2 in the same 8-column steps as the present conditional. Three is still the most frames a sprite can have, since the page has three bands, and I state that in the helper's comment because nothing says so now.

The new test makes a three-frame sprite with the default bands and then a two-frame sprite with blue, red and green. I choose a rotation rather than a reversal, because a reversal leaves green in the middle and frame 1 could not tell the two pages apart. It first compares the two m_ppTPE arrays and the entries inside them. Under the present helper both comparisons fail, since the pointers are identical; with a block per call they differ.

The test then draws the first sprite's frames at y = 0 and the second's at y = 10, with a copy of the first, made after the second sprite exists, at y = 20. Each frame sits 10 pixels to the right of the one before, so x values of 4, 14 and 24 fall inside the 8-pixel frames. The expected rows are red, green, blue, then blue, red and untouched black, then red, green, blue again. If the storage were shared and only the colours differed, the first row would read blue, red, blue, and the copy's row would go wrong in the same way. Finally, the second sprite is deleted and the first is drawn once more, which pins down that removing one data-file sprite takes nothing from another.

In the copy test, the counts and m_localTPE say that the copy has three entries of its own, but nothing compares them with the source's. I add that comparison while the source still exists. It is a direct statement of ownership and does not depend on what a later helper call does to memory. It agrees with what Sprite_Duplicate promises, namely bitmaps, textures and entries of the copy's own.

The sprite named shared in that test is the destination that both edits refuse. I give it a blue first band, so that its single frame cannot be mistaken for the source's red one. After the second refusal, the test checks that shared still has one frame, still shares its entries, and still draws blue, with black beside it at x = 12, beyond the frame's 8 columns. Until now only the error texts are checked there, so a refusal that altered the destination before raising its error would pass.

The one assumption that I would confirm by running the test is that drawing a sprite straight from its data-file entries takes the same path as drawing a copy through its local ones. Both go through m_ppTPE and a texture id from the same table, so it probably does. No existing expectation is loosened, and the only additional headers are the standard array and memory.

@@ -2,8 +2,10 @@
 // copies, merges and alpha edits of other sprites; saved frames checked with pngcheck and PIL.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 #include "buffer/load_save.h"
@@ -50,26 +52,30 @@
         for (int t : textures) GR_Texture_Free(t);
         DrawTarget::TearDown();
     }
-    // A sprite as the data file gives it: `frames` 8 x 8 frames red, green, blue on one shared page.
-    int DataFileSprite(int frames)
+    // A sprite as the data file gives it: `frames` (at most 3) 8 x 8 frames side by side on one
+    // page, in the colours of `bands` from left to right. Every call makes a new page and new page
+    // entries, so the sprites made before it keep theirs.
+    int DataFileSprite(int frames, std::array<uint32_t, 3> bands = {kRed, kGreen, kBlue})
     {
-        // A 24 x 8 page in three 8-column bands: red, green, blue.
+        // A 24 x 8 page in three 8-column bands.
         std::vector<uint32_t> texels(24 * 8);
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 24; ++x) texels[y * 24 + x] = x < 8 ? kRed : x < 16 ? kGreen : kBlue;
+            for (int x = 0; x < 24; ++x) texels[y * 24 + x] = bands[x / 8];
         const int page = GR_Texture_Create_And_Fill(24, 8, texels.data(), 24 * 8 * 4, 6);
         textures.push_back(page);
+        pageFrames.push_back(std::make_unique<PageFrames>());
+        PageFrames& own = *pageFrames.back();
         for (int i = 0; i < frames; ++i) {
             // Frame i reads the 8 x 8 square at x = 8i of the page.
-            entries[i] = {static_cast<int16_t>(8 * i), 0, 8, 8, 0, 0, 8, 8, 8, 8, static_cast<int16_t>(page)};
-            pointers[i] = &entries[i];
+            own.entries[i] = {static_cast<int16_t>(8 * i), 0, 8, 8, 0, 0, 8, 8, 8, 8, static_cast<int16_t>(page)};
+            own.pointers[i] = &own.entries[i];
         }
         auto* sprite = new CSprite();
         sprite->m_numb = frames;
         sprite->m_width = sprite->m_height = 8;
         // The sprite points at the fixture's arrays rather than owning them, which is why TearDown
         // frees sprites before anything else goes.
-        sprite->m_ppTPE = pointers;
+        sprite->m_ppTPE = own.pointers;
         // Marks it as a data-file sprite; sprite_merge and sprite_set_alpha_from_sprite refuse
         // such a destination below.
         sprite->m_fromDataFile = true;
@@ -80,10 +86,50 @@
         return index;
     }
     std::vector<int> textures;
-    VXTPageEntry entries[3] = {};
-    VXTPageEntry* pointers[3] = {};
+    // The page entries of one data-file sprite and the pointer array its m_ppTPE names.
+    struct PageFrames {
+        VXTPageEntry entries[3] = {};
+        VXTPageEntry* pointers[3] = {};
+    };
+    // One block per DataFileSprite call; each stays at its address while the vector grows, since
+    // the sprites point into it.
+    std::vector<std::unique_ptr<PageFrames>> pageFrames;
     testsupport::SandboxedSaveArea area;
 };
+
+TEST_F(SpriteRuntime, DataFileSpritesKeepTheirOwnPages)
+{
+    const int first = DataFileSprite(3);
+    // Other colours in every band, so a frame read from the wrong page shows.
+    const int second = DataFileSprite(2, {kBlue, kRed, kGreen});
+    ASSERT_NE(first, second);
+    const CSprite* a = Sprite_Data(first);
+    const CSprite* b = Sprite_Data(second);
+    EXPECT_NE(a->m_ppTPE, b->m_ppTPE);
+    for (int f = 0; f < 2; ++f) EXPECT_NE(a->m_ppTPE[f], b->m_ppTPE[f]) << f;
+    // A copy of the first made now takes the first's colours, not those of the later page.
+    const int copy = Sprite_Duplicate(first);
+    ASSERT_GE(copy, 0);
+
+    // Three rows: the first sprite at y = 0, the second at y = 10 and the copy at y = 20.
+    for (int f = 0; f < 3; ++f) {
+        Sprite_Data(first)->DrawSimple(static_cast<float>(f), 10.0f * f, 0.0f);
+        if (f < 2) Sprite_Data(second)->DrawSimple(static_cast<float>(f), 10.0f * f, 10.0f);
+        Sprite_Data(copy)->DrawSimple(static_cast<float>(f), 10.0f * f, 20.0f);
+    }
+    Show("/tmp/vx_sprite_runtime_two_pages.png");
+    const uint32_t expected[3][3] = {{kRed, kGreen, kBlue}, {kBlue, kRed, kBlack}, {kRed, kGreen, kBlue}};
+    for (int row = 0; row < 3; ++row)
+        for (int f = 0; f < 3; ++f)
+            EXPECT_EQ(At(10 * f + 4, 10 * row + 4), expected[row][f]) << row << " " << f;
+
+    // Deleting the second sprite takes nothing from the first.
+    EXPECT_TRUE(Sprite_Delete(second));
+    PrepareTarget();
+    for (int f = 0; f < 3; ++f) Sprite_Data(first)->DrawSimple(static_cast<float>(f), 10.0f * f, 0.0f);
+    Show("/tmp/vx_sprite_runtime_one_page_left.png");
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(At(10 * f + 4, 4), expected[0][f]) << f;
+}
 
 TEST_F(SpriteRuntime, FilesDecodeByTheirBytesAndCutIntoStrips)
 {
@@ -246,6 +292,8 @@
     EXPECT_EQ(c->m_numTextures, 3);
     EXPECT_EQ(c->m_numLocalTPE, 3);
     EXPECT_TRUE(c->m_localTPE);
+    // None of the copy's entries is the one the source reads for that frame.
+    for (int f = 0; f < 3; ++f) EXPECT_NE(c->m_ppTPE[f], Sprite_Data(source)->m_ppTPE[f]) << f;
 
     // Deleting: true once, then false; the name is gone and the copy still draws.
     struct Deletion {
@@ -265,7 +313,8 @@
     EXPECT_EQ(At(24, 4), kBlue);
 
     // Merging into a data-file sprite is refused; a 64 x 64 sprite merged into a 32 x 32 one is halved.
-    const int shared = DataFileSprite(1);
+    // Its one frame is blue, so it cannot be taken for the source's red first frame.
+    const int shared = DataFileSprite(1, {kBlue, kRed, kGreen});
     // Script errors now throw, so ErrorOf can return the message.
     testsupport::ScriptErrorsThrow();
     EXPECT_EQ(ErrorOf([&] { Call(F_SpriteMerge, {shared, copy}); }),
@@ -306,6 +355,14 @@
         EXPECT_EQ(edited->m_ppBitmaps[f]->GetData(nullptr)[0] >> 24, expected[f]) << f;
     EXPECT_EQ(ErrorOf([&] { Call(F_SpriteSetAlphaFromSprite, {shared, alpha}); }),
               "sprite_set_alpha_from_sprite() requires the destination sprite to have been duplicated");
+    // The refused edits leave the data-file sprite as it was made: one blue frame on its own page.
+    EXPECT_EQ(Sprite_Data(shared)->m_numb, 1);
+    EXPECT_TRUE(Sprite_Data(shared)->SharesEntries());
+    PrepareTarget();
+    Sprite_Data(shared)->DrawSimple(0.0f, 0.0f, 0.0f);
+    Show("/tmp/vx_sprite_runtime_refused.png");
+    EXPECT_EQ(At(4, 4), kBlue);
+    EXPECT_EQ(At(12, 4), kBlack);
 
     // Assigning copies; to or from a missing sprite is refused.
     EXPECT_EQ(ErrorOf([&] { Call(F_SpriteAssign, {copy, Sprite_Number()}); }),
